When a check on what was seen during the rainy or tornado day fails, it reports only a bare true or false. The failure output should also say how long the day was stepped and what state it ended in, so that a day that ended early can be told from one that ran out of steps.

RunDay steps the level until maxSteps is used up, dayPhase leaves DAY_RUNS, or the weather has ended and any puddles seen have begun to dry, and it hands back only the flags in Seen. Both weather tests pass 20000 as the limit and then check those flags with plain EXPECT_TRUE and EXPECT_FALSE. When s.started is false, the output gives the expression and its value and nothing more. The loop counter i is local to the loop, so the number of steps is lost, although it is the first thing I would want to know.

The cause of a missing flag depends on how the loop ended. If the day left DAY_RUNS before any weather came, the place to look is the day's length or its end. If all 20000 steps were used while the day still ran, the place to look is the clock or the weather's schedule. I therefore count the steps in Seen and build one description from that count, the Seen flags and the level's own fields: dayPhase, elapsedSeconds, dayLength, weatherStarted, weatherActive and puddleState. SCOPED_TRACE attaches the description to every later check in the test. Streaming the same text into each EXPECT line would repeat it many times, and printing from RunDay would add noise to passing runs. Building the text with ::testing::Message needs no new include, because gtest.h is already there.

Suppose the tornado day ends after 9000 steps without weather. Today the failed check on s.started shows only that the value is false where true is expected. With the trace, the same failure also says that RunDay stopped after 9000 steps, with a dayPhase that is no longer DAY_RUNS and with the elapsed seconds beside the day length. If the day instead hangs, the trace says 20000 steps and dayPhase is still DAY_RUNS.

The count goes up directly after g->Update, so it equals the number of updates made, and it is 0 if the loop body never runs. The trace has to come after RunDay returns, because its text is built at that moment from the final state. The loop conditions and the expectations stay as they are, so a passing run behaves as before and prints nothing extra. The existing checks already pin down the behaviour, and the description needs no test of its own.

@@ -36,7 +36,18 @@
 
 struct Seen {
     bool started = false, ended = false, rain = false, tornado = false, puddles = false, dried = false;
+    int steps = 0;  // updates made by RunDay
 };
+
+// Where RunDay left the day, for the message of a failed check.
+::testing::Message DayEnd(const CGame* g, const Seen& s) {
+    return ::testing::Message() << "RunDay stopped after " << s.steps << " steps: dayPhase " << g->dayPhase
+                                << ", elapsedSeconds " << g->elapsedSeconds << " of " << g->dayLength
+                                << ", weatherStarted " << g->weatherStarted << ", weatherActive "
+                                << g->weatherActive << ", puddleState " << g->puddleState
+                                << "; seen: started " << s.started << ", ended " << s.ended << ", rain " << s.rain
+                                << ", tornado " << s.tornado << ", puddles " << s.puddles << ", dried " << s.dried;
+}
 
 // The level is stepped on its own: the loading screen above it in this
 // plain test parent would keep the parent's walk from reaching it.
@@ -44,6 +55,7 @@
     Seen s;
     for (int i = 0; i < maxSteps && g->dayPhase == DAY_RUNS; ++i) {
         g->Update(FRAME_STEP_MS);
+        ++s.steps;
         if (g->weatherActive) s.started = true;
         if (s.started && !g->weatherActive) s.ended = true;
         if (g->rain && g->rain->active) s.rain = true;
@@ -58,6 +70,7 @@
 TEST_F(ParkLifeDay, ARainyDayRainsThenItsPuddlesDry) {
     CGame* g = StartDay(7, 0);  // episode 1, normal: rain with snow
     const Seen s = RunDay(g, 20000);
+    SCOPED_TRACE(DayEnd(g, s));
     EXPECT_TRUE(s.started);
     EXPECT_TRUE(s.rain);
     EXPECT_FALSE(s.tornado);
@@ -71,6 +84,7 @@
 TEST_F(ParkLifeDay, ATornadoDayBlowsAndCalms) {
     CGame* g = StartDay(18, 0);  // episode 2, normal: the tornado
     const Seen s = RunDay(g, 20000);
+    SCOPED_TRACE(DayEnd(g, s));
     EXPECT_TRUE(s.started);
     EXPECT_TRUE(s.tornado);
     EXPECT_FALSE(s.rain);
